In the disassembler test, `normalise` spells out the same conversion twice, for `.word` values and for branch targets: parse hexadecimal text and print it as 32 zero-padded bits. Keep that rule in one place so the two cannot drift apart, with unchanged results.

`normalise` rewrites objdump's operands into our layout, and in two cases that means reprinting a hexadecimal number as `0x` plus eight digits. The `.word` case does it with its own buffer, `std::stoul`, a cast to `uint32_t` and `std::snprintf`. The branch and jump case does the same with another buffer and `std::stoull`. The buffer sizes and parse functions differ, although the intended output format is identical. A reader has to compare the two blocks to see that they follow one rule, and a correction to one could easily miss the other.

I want one small function, `padded_hex`, that takes the number's text and returns the padded form. Both cases then say only what is specific to them: the first puts `.word ` in front, and the second replaces the last operand. The shared version has to use `std::stoull`, because an address may be printed sign-extended to 64 bits, and `std::stoul` is not guaranteed to hold that. For a `.word` value, which should fit in 32 bits, the wider parse changes nothing. I leave the shift amounts alone, since they are turned into decimal and share only the parsing step.

For example, `.word` with operand `0x1` gives `.word 0x00000001` today, and it still does when the prefix is joined to `padded_hex("0x1")`. A `jal` whose target is printed as `0xffffffff80000040` gives `0x80000040` both ways, because the cast to `uint32_t` drops the upper half. The result is ten characters plus the terminator, so a 16-byte buffer is enough.

The surrounding behaviour stays as it is. `ops.at(0)` still throws if `.word` arrives without an operand, and that case still returns before the loop that renames registers. The `0x` prefix check still guards the target conversion. The explanation of the sign extension belongs with the parsing, so it moves to the function. I see no need for a new test case, because this is itself test code and the comparisons with objdump probably exercise both paths already.

@@ -148,18 +148,22 @@
     return k.count(m) != 0;
 }
 
+// A hexadecimal number printed again as 32 bits with zero padding: 0x1 becomes 0x00000001. Parsed
+// as 64 bits because an address may be printed sign-extended; the cast turns 0xffffffff80000040
+// into 0x80000040.
+std::string padded_hex(const std::string& number) {
+    char t[16];
+    std::snprintf(t, sizeof t, "0x%08x", static_cast<uint32_t>(std::stoull(number, nullptr, 16)));
+    return t;
+}
+
 // objdump's text in the layout of ours: ", " between operands, fp for s8,
 // shift amounts in decimal, 32-bit zero-padded targets, ".word" padded,
 // the coprocessor control names as FPU register numbers and the aliases
 // that no-aliases keeps (single-operand jalr, "c0", the negations, dli).
 std::string normalise(const std::string& mnem, const std::string& operands) {
     std::vector<std::string> ops = operands.empty() ? std::vector<std::string>{} : split(operands, ',');
-    if (mnem == ".word") {
-        char t[32];
-        // Parses and prints the number again to pad it: 0x1 becomes 0x00000001.
-        std::snprintf(t, sizeof t, ".word 0x%08x", static_cast<uint32_t>(std::stoul(ops.at(0), nullptr, 16)));
-        return t;
-    }
+    if (mnem == ".word") return ".word " + padded_hex(ops.at(0));
     for (std::string& o : ops) {
         if (o == "s8") o = "fp";
         if (o == "c1_fcsr") o = "$f31";
@@ -180,11 +184,7 @@
         }
     }
     if (!ops.empty() && is_branch_or_jump(mnem) && starts_with(ops.back(), "0x")) {
-        char t[16];
-        // Parsed as 64 bits because an address may be printed sign-extended; the cast turns
-        // 0xffffffff80000040 into 0x80000040.
-        std::snprintf(t, sizeof t, "0x%08x", static_cast<uint32_t>(std::stoull(ops.back(), nullptr, 16)));
-        ops.back() = t;
+        ops.back() = padded_hex(ops.back());
     }
     // The prefix test leaves amounts that are already decimal alone; 0x1f becomes 31.
     if (is_shift(mnem) && ops.size() == 3 && starts_with(ops[2], "0x")) {
